The gallery's overlays page shows one form of each overlay: a picture that blurs as a whole under its caption, and a lightbox that blurs the page. The hover overlay can also keep a foreground widget sharp, and the lightbox can put a shadow under its dialog, but the page demonstrates neither, so nobody can judge them by eye. Show both next to the present demos: a second hoverable picture with a badge that stays sharp, and a second button for a lightbox with a shadow. Take a gallery picture of each as well, and keep the existing demos as they are.

The page exists to show what OverlayHoverController and LightboxController do, and today it shows about half of that. CreateHoverDemo passes nullptr as the controller's foreground argument, so the ability to keep one widget sharp while the container blurs never appears. OpenLightbox always calls Activate with LightboxController::Blur, although the Effect enum also has Shadow. Somebody who breaks either of these paths sees nothing wrong in the gallery, and somebody choosing between the effects has nothing to compare.

Both gaps have the same cause: the two helper functions have their variant built in. CreateHoverDemo fixes the object name, the caption text and the missing foreground. OpenLightbox fixes the dialog text and the effect. I turn these fixed values into parameters and let the page decide what to ask for. The alternative is a second copy of each function, but the picture painting and the dialog setup would then exist twice and could drift apart, for a difference of a few arguments.

For the hover demo, the parameters are the object name, the caption text and a badge text. An empty badge text means no badge, and the foreground pointer then stays null. The existing demo is created with "HoverPicture", "Mountains at dusk" and an empty QString, so the controller receives the same arguments as now: the picture as watched widget and container, the caption as overlay, nullptr as foreground and the same three effect flags. With "HoverBadgePicture" and the badge text "New", the only difference in the controller call is that the badge label takes the place of nullptr.

The badge is a child of the picture, because the controller's foreground is meant to be something that belongs to the blurred container. I place it with a small layout in the top left corner instead of a fixed move and adjustSize. The page is built before it is shown, so a font that the theme sets later could leave a hand-sized label too small, while a layout follows the size hint. The picture has a fixed size of its own, so the layout does not change how large it is.

The badge gets its own colours through a style sheet. The picture under it is painted with fixed colours whatever the theme is, and a label that takes its text colour from a dark theme could become unreadable on the sky. The caption keeps the object name HoverCaption on both pictures, because a theme rule probably selects it by that name and the two captions should look alike. The first picture is created first, so I expect a lookup by that name to find the original caption, as it does now.

For the lightbox, OpenLightbox takes the dialog text and the effect, and forwards the effect to Activate. The text has to vary together with the effect, since the present sentence says that the page is shaded and blurred, which is false for a shadow. The existing button passes that same sentence and Blur, so clicking it still gives the same dialog. The new button passes a sentence about the shadow and Shadow. The comment above the function mentions only the blurred page, so it needs new wording too.

I leave the shade colour, the animated fade and the closing code alone. Both variants hide and delete the shade in the same way, and a reader who compares the two lightboxes should see the effect as the only difference. The object names of the dialog and its Close button also stay shared, which suits any theme rules for them and lets one name close whichever lightbox is open.

The pictures need more care, because the moments of a page run one after another on the same widget. GalleryMoment names each file after the page id and a suffix, so "hovered" and "lightbox" keep their suffixes, and I add "hovered_badge" and "lightbox_shadow". The hover event now goes to two different pictures, so I move its construction into a helper that takes the object name and the event type, instead of writing the lookup and the event twice.

For "hovered", the helper sends a HoverEnter at (10, 10) with the old position (-1, -1) to HoverPicture, exactly the event that the present lambda builds. For "hovered_badge", it first sends HoverPicture a HoverLeave at (-1, -1) with the old position (10, 10), and then sends HoverBadgePicture the HoverEnter. A real mouse is on one picture at a time, so the first one should return to its resting state. The 500 milliseconds before the picture is taken are longer than the controller's backward durations of 125 and 250 and its forward durations of 400 and 250.

The shadow moment follows the blur moment, so the first lightbox is still open when it starts. It therefore clicks LightboxClose before OpenShadowLightbox; otherwise two dialogs and two shades would lie on top of each other and the picture would still show a blurred page. The closed dialog and shade go through deleteLater, so they may exist for a moment beside the new ones. Deactivate has already run by then and the shade is hidden on deactivation, so I expect no trace of them after the 500 milliseconds, but the resulting picture still has to be looked at.

The visible texts grow by a few strings: an explanation of the badge, its caption and label, the new button and the new dialog sentence. I leave the existing strings word for word, so their translations stay valid, and I give the new ones translator comments in the usual style. Until somebody translates them, they appear in English. Putting the second picture and the second button into the existing rows keeps the page nearly as tall as before; only one line of text is added in height.

A test should find HoverPicture without a HoverBadge child and HoverBadgePicture with one. It should also click OpenShadowLightbox and check that a LightboxDialog appears with the shadow sentence, then click LightboxClose and check that the dialog is gone once deferred deletes have run. For the moments, the order matters: "hovered", "hovered_badge", "lightbox", "lightbox_shadow". Whether the badge really looks sharp under the fading caption is a matter for the eye, and that is what the new picture is for.

@@ -20,11 +20,13 @@
     return QCoreApplication::translate("Gallery", text);
 }
 
-// A picture that shows a caption over itself, and blurs, while the mouse is on it.
-QWidget* CreateHoverDemo(QWidget* parent)
+// A picture that shows a caption over itself, and blurs, while the mouse is on it. With a
+// badge text it has a badge in its corner, which stays sharp meanwhile.
+QWidget* CreateHoverDemo(const char* objectName, const QString& captionText, const QString& badgeText,
+                         QWidget* parent)
 {
     auto* picture = new QLabel(parent);
-    picture->setObjectName(QStringLiteral("HoverPicture"));
+    picture->setObjectName(QString::fromLatin1(objectName));
     picture->setAttribute(Qt::WA_Hover);
     QPixmap image(220, 120);
     QPainter painter(&image);
@@ -39,25 +41,46 @@
     painter.end();
     picture->setPixmap(image);
     picture->setFixedSize(image.size());
-    //: Caption shown over a picture while the mouse hovers it.
-    auto* caption = new QLabel(Translate("Mountains at dusk"), parent);
+    QLabel* badge = nullptr;
+    if (!badgeText.isEmpty()) {
+        badge = new QLabel(badgeText, picture);
+        badge->setObjectName(QStringLiteral("HoverBadge"));
+        // Fixed colours, like those of the picture under it, whatever the theme.
+        badge->setStyleSheet(QStringLiteral("background: #ffffff; color: #203040; padding: 2px 6px;"));
+        auto* corner = new QVBoxLayout(picture);
+        corner->addWidget(badge, 0, Qt::AlignLeft | Qt::AlignTop);
+    }
+    auto* caption = new QLabel(captionText, parent);
     caption->setObjectName(QStringLiteral("HoverCaption"));
     caption->setAlignment(Qt::AlignCenter);
-    new OrvantaQT::OverlayHoverController(picture, picture, caption, nullptr, picture,
+    new OrvantaQT::OverlayHoverController(picture, picture, caption, badge, picture,
                                           OrvantaQT::OverlayHoverController::BlurContainer
                                               | OrvantaQT::OverlayHoverController::FadeOverlay
                                               | OrvantaQT::OverlayHoverController::ShowOverlay);
     return picture;
 }
 
-// A small dialog presented over the page behind a shade, the page blurred behind it.
-void OpenLightbox(QWidget* page)
+// As if the mouse came onto the page's picture of this object name (QEvent::HoverEnter) or
+// left it (QEvent::HoverLeave).
+void SendHover(QWidget* page, const char* objectName, QEvent::Type type)
+{
+    if (auto* picture = page->findChild<QLabel*>(QString::fromLatin1(objectName))) {
+        const QPointF inside(10, 10);
+        const QPointF outside(-1, -1);
+        const bool entering = type == QEvent::HoverEnter;
+        QHoverEvent hover(type, entering ? inside : outside, entering ? outside : inside);
+        QCoreApplication::sendEvent(picture, &hover);
+    }
+}
+
+// A small dialog with this text presented over the shaded page; the effect either blurs the
+// page behind it or puts a shadow under it.
+void OpenLightbox(QWidget* page, const QString& text, OrvantaQT::LightboxController::Effect effect)
 {
     auto* dialog = new QFrame(page);
     dialog->setObjectName(QStringLiteral("LightboxDialog"));
     auto* layout = new QVBoxLayout(dialog);
-    //: Text of the sample dialog shown in a lightbox.
-    layout->addWidget(new QLabel(Translate("A dialog in a lightbox: the page behind it is shaded and blurred."), dialog));
+    layout->addWidget(new QLabel(text, dialog));
     //: Button that closes the sample lightbox dialog.
     auto* close = new QPushButton(Translate("Close"), dialog);
     close->setObjectName(QStringLiteral("LightboxClose"));
@@ -65,7 +88,7 @@
     dialog->adjustSize();
     auto* shade = new QWidget;
     auto* lightbox = new OrvantaQT::LightboxController(dialog, page, QColor(20, 24, 32, 110), true);
-    lightbox->Activate(shade, true, OrvantaQT::LightboxController::Blur);
+    lightbox->Activate(shade, true, effect);
     QObject::connect(close, &QPushButton::clicked, page, [lightbox, dialog, shade] {
         lightbox->Deactivate();
         dialog->deleteLater();
@@ -88,8 +111,15 @@
     layout->addWidget(CreateSectionTitle(Translate("Hover overlay"), page));
     //: Explanation on the gallery's overlays page.
     layout->addWidget(new QLabel(Translate("Hover the picture: it blurs and a caption fades in over it."), page));
+    //: Explanation on the gallery's overlays page.
+    layout->addWidget(new QLabel(Translate("The badge on the second picture stays sharp while the picture blurs."), page));
     auto* row = new QHBoxLayout;
-    row->addWidget(CreateHoverDemo(page));
+    //: Caption shown over a picture while the mouse hovers it.
+    row->addWidget(CreateHoverDemo("HoverPicture", Translate("Mountains at dusk"), QString(), page));
+    //: Badge in the corner of a picture on the gallery's overlays page.
+    const QString badgeText = Translate("New");
+    //: Caption shown over a picture with a badge while the mouse hovers it.
+    row->addWidget(CreateHoverDemo("HoverBadgePicture", Translate("Mountains with a badge"), badgeText, page));
     row->addStretch();
     layout->addLayout(row);
     //: Section title on the gallery's overlays page.
@@ -97,9 +127,22 @@
     //: Button that opens a sample dialog in a lightbox.
     auto* open = new QPushButton(Translate("Open a lightbox"), page);
     open->setObjectName(QStringLiteral("OpenLightbox"));
-    QObject::connect(open, &QPushButton::clicked, page, [page] { OpenLightbox(page); });
+    QObject::connect(open, &QPushButton::clicked, page, [page] {
+        //: Text of the sample dialog shown in a lightbox.
+        OpenLightbox(page, Translate("A dialog in a lightbox: the page behind it is shaded and blurred."),
+                     OrvantaQT::LightboxController::Blur);
+    });
+    //: Button that opens a sample dialog in a lightbox, with a shadow under the dialog.
+    auto* openShadow = new QPushButton(Translate("Open a lightbox with a shadow"), page);
+    openShadow->setObjectName(QStringLiteral("OpenShadowLightbox"));
+    QObject::connect(openShadow, &QPushButton::clicked, page, [page] {
+        //: Text of the sample dialog shown in a lightbox with a shadow.
+        OpenLightbox(page, Translate("A dialog in a lightbox: the page is shaded and the dialog casts a shadow."),
+                     OrvantaQT::LightboxController::Shadow);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(open);
+    buttons->addWidget(openShadow);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
@@ -109,13 +152,20 @@
 QVector<GalleryMoment> OverlaysPageMoments()
 {
     return {{QStringLiteral("hovered"),
+             [](QWidget* page) { SendHover(page, "HoverPicture", QEvent::HoverEnter); },
+             500},
+            {QStringLiteral("hovered_badge"),
              [](QWidget* page) {
-                 // As if the mouse came onto the picture.
-                 if (auto* picture = page->findChild<QLabel*>(QStringLiteral("HoverPicture"))) {
-                     QHoverEvent enter(QEvent::HoverEnter, QPointF(10, 10), QPointF(-1, -1));
-                     QCoreApplication::sendEvent(picture, &enter);
-                 }
+                 SendHover(page, "HoverPicture", QEvent::HoverLeave);
+                 SendHover(page, "HoverBadgePicture", QEvent::HoverEnter);
              },
              500},
-            {QStringLiteral("lightbox"), [](QWidget* page) { ClickButton(page, "OpenLightbox"); }, 500}};
+            {QStringLiteral("lightbox"), [](QWidget* page) { ClickButton(page, "OpenLightbox"); }, 500},
+            {QStringLiteral("lightbox_shadow"),
+             [](QWidget* page) {
+                 // The lightbox of the moment before is still open.
+                 ClickButton(page, "LightboxClose");
+                 ClickButton(page, "OpenShadowLightbox");
+             },
+             500}};
 }
